Looking up the GBK code of a Unicode character runs a binary search over the whole list of characters, while the opposite direction is a single array read. The font import, font export and text paths ask for it one character at a time, so the cost recurs with every character. Make this lookup take a small fixed number of steps, however many characters GBK holds, without reserving an entry for every possible Unicode value. Answers must stay as they are: the lowest code when several codes decode to one character, and 0 for any value GBK cannot hold.

The two directions are built quite differently today. `toUnicode` is indexed by the 16-bit code, so `unicodeOfGbk` is one array read. `toGbk` is a vector of pairs sorted by Unicode, and `gbkOfUnicode` runs `std::lower_bound` over it and then checks whether the entry it lands on is really the one asked for. With GBK filled in, that list probably has more than twenty thousand entries, so a lookup takes around fifteen comparisons spread across the vector.

The callers make this direction worth improving. The shape conversion, the font import and export, the font rules, the preview strip and the GBK text code all call `gbkOfUnicode` with a single character. I have no measurement, and one search is cheap in itself. Still, nothing about the problem requires a search: the key is a small integer, just as it is in the other direction.

The construction is also more roundabout than the rule it implements. The rule is that the lowest GBK code wins when several codes decode to one character. At present that depends on three steps agreeing: the loop walks the codes upward, `std::stable_sort` preserves that order among equal characters, and `std::unique` keeps the first of each run. Swapping the stable sort for a plain one would break the rule without any compile error. I would rather state it once, at the point where an entry is stored.

The most obvious replacement is a flat array indexed by Unicode value. Covering everything below 0x110000 with two-byte entries takes about 2.1 MB, nearly all of it zeros. Stopping at 0x10000 would be far smaller, but it would assume that the converter never returns a character above that limit, and nothing in the constructor establishes this. A hash map would avoid the size problem, but it adds hashing and per-node storage for keys that are already dense within their ranges.

So I split the Unicode value into pages of 256. `pageOfUnicode` has one two-byte entry for each possible value of `unicode >> 8`, which is 0x1100 entries or 8704 bytes. Each entry names a page in `gbkPages`, and the low eight bits pick the slot. A page exists only where GBK has at least one character. Page 0 is created up front, is never written to, and serves every range without characters. A missing character therefore needs no special branch, because it reads a 0 like any other empty slot.

Storing goes through a small helper, `addReverse`. It allocates a page when the index entry is still 0, and writes the code only if the slot is still 0. Together with the upward walk, that condition is the whole lowest-code rule. Code 0 is never passed in, since the loop starts at 1, so a 0 in a slot always means that it is empty. One detail needs care: appending a page may move the vector's storage, so the reference to the slot has to be taken after the append. The reference to the index entry is safe throughout, because it points into a fixed array.

Take 中, U+4E2D, whose code is 0xD6D0. Today the search narrows the sorted list down to the pair holding 0x4E2D and returns 0xD6D0. With pages, 0x4E2D shifted right by eight gives index 0x4E, that entry names a page, and slot 0x2D of the page holds 0xD6D0. The result is the same, reached with two indexed reads after one bounds check.

The misses matter just as much. For U+1F600 today, the search ends either past the list or on a different character, and the function returns 0. Under the new scheme, index 0x1F6 should still be 0, because GBK has no characters there, so the read falls on page 0 and gives 0. U+0000 also stays 0: the constructor skips entries of `toUnicode` that are 0, so slot 0 of the first range is never filled.

A value beyond Unicode needs an explicit check that the search did not need. Passing 0xFFFFFFFF today simply finds no entry and returns 0, whereas an unchecked index would read far outside `pageOfUnicode`. `gbkOfUnicode` therefore returns 0 for anything from 0x110000 upward before it touches the tables. `addReverse` has the same limit, which no valid UTF-32 output should ever reach, so that storing cannot overrun the index either. `<algorithm>` and `<utility>` are no longer needed, and the opening comment has to stop describing a sorted list.

A test should pin down the contract rather than the layout. For every code with a character, encoding its Unicode value should give back the lowest code that decodes to that value. The values 0, 0x1F600, 0x10FFFF, 0x110000 and 0xFFFFFFFF should all give 0, since they cover the empty slot, an empty range, the last index entry and both sides of the bounds check. The existing GBK tests already compare round trips and check for zero results, so they should keep passing as they stand.

@@ -1,6 +1,6 @@
 /*
- * Builds, on first use, a table from every GBK code to its Unicode value plus a reverse list
- * sorted by Unicode, and answers both lookups from them. ASCII maps to itself; each two-byte code
+ * Builds, on first use, a table from every GBK code to its Unicode value plus a reverse table
+ * paged by Unicode, and answers both lookups by indexing. ASCII maps to itself; each two-byte code
  * is converted on its own through the C library's iconv, and if that converter cannot be opened
  * only ASCII is mapped. The table is a function-local static, so C++ builds it once even when
  * several threads make the first call together.
@@ -9,9 +9,7 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +19,16 @@
   // Indexed directly by the 16-bit code. An entry of 0 means no character, and code 0 itself
   // always stays 0.
   std::array<char32_t, 65536> toUnicode{};
-  std::vector<std::pair<char32_t, uint16_t>> toGbk;  // sorted by Unicode
+
+  // The reverse direction, in pages of 256 consecutive Unicode values. Only ranges that hold a GBK
+  // character get a page of their own, since most of Unicode has none.
+  using Page = std::array<uint16_t, 256>;
+  static constexpr char32_t kUnicodeEnd = 0x110000;  // one past the last Unicode value
+  // Indexed by the Unicode value without its low 8 bits; gives the position in gbkPages.
+  std::array<uint16_t, (kUnicodeEnd >> 8)> pageOfUnicode{};
+  // Indexed by page, then by the low 8 bits; 0 means GBK has no such character. Page 0 stays all
+  // zeros and serves every range without characters.
+  std::vector<Page> gbkPages = std::vector<Page>(1);
 
   GbkTables() {
     for (uint16_t c = 1; c < 0x80; ++c) toUnicode[c] = c;
@@ -36,19 +43,11 @@
       }
       iconv_close(converter);
     }
-    // Walking the codes upward puts the lowest code first among those that decode to the same
-    // character, which the stable sort below keeps.
+    // Where several codes decode to one character, it encodes to the lowest: the codes are walked
+    // upward and addReverse keeps the first one it is given.
     for (unsigned code = 1; code < toUnicode.size(); ++code) {
-      if (toUnicode[code] != 0) toGbk.emplace_back(toUnicode[code], static_cast<uint16_t>(code));
+      if (toUnicode[code] != 0) addReverse(toUnicode[code], static_cast<uint16_t>(code));
     }
-    // Where two codes decode to one character, the first code is the one it encodes to.
-    std::stable_sort(toGbk.begin(), toGbk.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // unique keeps the first entry of each run of equal characters, which is therefore its lowest
-    // GBK code.
-    toGbk.erase(std::unique(toGbk.begin(), toGbk.end(),
-                            [](const auto& a, const auto& b) { return a.first == b.first; }),
-                toGbk.end());
   }
 
   // Code 0xD6D0 goes in as the bytes D6 then D0. Anything but exactly one 4-byte UTF-32 unit out,
@@ -69,6 +68,19 @@
     // UTF-32LE puts the lowest byte first.
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
   }
+
+  // Stores the code a character encodes to, unless it already has one.
+  void addReverse(char32_t unicode, uint16_t code) {
+    if (unicode >= kUnicodeEnd) return;
+    uint16_t& page = pageOfUnicode[unicode >> 8];
+    if (page == 0) {
+      page = static_cast<uint16_t>(gbkPages.size());
+      gbkPages.push_back(Page{});
+    }
+    // Taken only now, because adding a page may move the others.
+    uint16_t& slot = gbkPages[page][unicode & 0xFF];
+    if (slot == 0) slot = code;
+  }
 };
 
 const GbkTables& tables() {
@@ -81,10 +93,9 @@
 char32_t unicodeOfGbk(uint16_t gbk) { return tables().toUnicode[gbk]; }
 
 uint16_t gbkOfUnicode(char32_t unicode) {
-  const auto& toGbk = tables().toGbk;
-  const auto at = std::lower_bound(toGbk.begin(), toGbk.end(), unicode,
-                                   [](const auto& entry, char32_t u) { return entry.first < u; });
-  // Binary search works because toGbk is sorted by Unicode with no repeats; a character not in the
-  // list gives 0.
-  return at != toGbk.end() && at->first == unicode ? at->second : 0;
+  // Callers may pass any 32-bit number, and the page index ends where Unicode does.
+  if (unicode >= GbkTables::kUnicodeEnd) return 0;
+  const GbkTables& built = tables();
+  // A character GBK lacks reads a 0, either from an empty slot or from the all-zero page 0.
+  return built.gbkPages[built.pageOfUnicode[unicode >> 8]][unicode & 0xFF];
 }
